The check on the shipped translations only asks that each text has a non-empty answer in each language. A translation that misspells a placeholder, or translates its name, passes that check. The player then reads a word in braces where a seat or an amount belongs, because unmatched names are copied into the sentence as written.

The language tests should fail when a German, Spanish or French translation names a braced placeholder that its source text lacks, and say which one. A few filled sentences, including counted ones, should also be confirmed complete in every tested language, English included.

The existing loop asks a QTranslator for every collected text in every shipped language and records the text as missing when isEmpty() is true. That is the whole test of a translation's content. Any non-empty string satisfies it, whatever the string says.

The catalogue's sentences are templates with names in braces, and fill() replaces each name by a value that the caller passes. The comment at the head of model/Texts.h states that a name with no matching argument is copied into the result as written. A translator who changes a name therefore produces no error anywhere, only a sentence with braces in it on the player's screen.

Take the auction log's "{seat} bids {amount}." and suppose that the German file held "{sitz} bietet {amount}.". Under the present lines the answer is not empty, so nothing goes into missing and the test passes. With Doris and 30 filled in, the player would read "{sitz} bietet 30.". With the new check, the source gives the set {amount} and {seat}, the translation gives {amount} and {sitz}, and {sitz} is not in the source's set. The failure then lists "AuctionLog: {seat} bids {amount}. names {sitz}" for de. A correct "{seat} bietet {amount}." gives the same set as the source and adds nothing to the list.

I compare in one direction only: a translation may not name something its source lacks. The opposite rule, that every name in the source must return in the translation, is tempting but too strict. A language may reasonably word a sentence without one of its values, and the catalogue itself has forms that ignore an argument the caller passes. An unknown name is different, because the English source is the best record the collected file offers of what the caller fills. The limit of this choice is that a translation which drops {amount} altogether still passes, and I accept that.

Sets suit the comparison better than lists or counts. The lone double's log line names {artist} twice, and a translation that says it once, or in another order, is perfectly good. Reordering names is the very reason the templates have them. I use std::set because the file already includes it and uses it for the table keys' letters.

The pattern accepts anything between an opening and a closing brace except another brace. Restricting it to ASCII letters would be a mistake, since a name translated into German or French may well carry an umlaut or an accent, and that is one of the errors I want to catch. A name with a stray space inside the braces is caught for the same reason, because "{ seat }" is not "{seat}". An opening brace that is never closed does not match, so the check does not claim to find that.

Counted texts need the same care as in the existing loop. A message with several plural forms can have the mistake in only one of them, so the new check has to ask for counts 1, 2 and 5 as the old one does, and for -1 where there is no count. Copying the nested lookup, with its conditional null comment, would leave two places to keep in step. I would rather move the choice of counts and the translate() call into two small helpers and let both tests use them. The missing-text test keeps its counts, its arguments and its message.

I keep the placeholder check as a test of its own instead of adding a second list to the existing one. A missing translation and a wrong name are different faults with different remedies, and the test's name should say which one occurred. A missing form yields an empty string, which contains no names, so the new test stays quiet about it and leaves the report to the other. The size assertion on the collected texts has to be repeated, because an empty list would let this loop pass without checking anything either.

There is a second way for the loop to pass without checking: a broken pattern that never matches would find no unknown names. To pin that down, the test first gives the helper the table's "{seat} ({money})" and expects exactly the two names. That assertion needs no translation file and fails before anything else if the pattern is wrong.

Comparing the files does not show that the installed translations and fill() work together, so I also want a case that runs once per language in the EachLanguage suite. It fills the short "sold" line, a bid and the payment line for one and for two paintings, all with the arguments their templates name. None of the results may contain a braced name, and none may still contain "%n", which fill() replaces by the count. The assertion on language() comes first, so that a language which silently fell back to English cannot pass for a translated one.

English is worth exact expectations there, since its words stand in the catalogue. The sold line must read "sold 3/4". The payment line must read "Doris is paid 30 for 1 painting." for a count of one and "Doris is paid 30 for 2 paintings." for two, which also covers the separate English wording for one. For the other languages I expect no particular words, because the wording belongs to the translators and a test should not freeze it.

The helpers' signatures use std::vector, and the new case uses std::string, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file lists what these tests promise, and it should mention the placeholders as well. Nothing outside the tests has to change, and the shipped translations probably satisfy the rule already. If one does not, the failure names the context, the source and the offending placeholder, which is enough to find the entry.

@@ -1,5 +1,6 @@
 // The window in each language the game speaks: every text of the window and the catalogue
-// has its translation, the system's locale chooses it, Qt's own buttons follow, and the keys
+// has its translation, which names no placeholder that its source lacks, the system's
+// locale chooses it, Qt's own buttons follow, and the keys
 // and access letters are worded with that language's captions.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "model/BoardTexts.h"
@@ -72,6 +75,30 @@
   return texts;
 }
 
+// The counts a text is looked up with: 1, 2 and 5 for a counted text, so more than one plural
+// form is asked for; -1 asks for the plain uncounted form.
+std::vector<int> countsOf(const CollectedText& text)
+{
+  return text.counted ? std::vector<int>{1, 2, 5} : std::vector<int>{-1};
+}
+
+// The text's translation for `count`; empty where that form has none.
+QString translationOf(const QTranslator& translations, const CollectedText& text, int count)
+{
+  return translations.translate(text.context, text.source,
+                                text.comment.isEmpty() ? nullptr : text.comment.constData(), count);
+}
+
+// The placeholders a text names, braces included: "{seat}" and "{money}" of "{seat} ({money})".
+std::set<QString> placeholdersIn(const QString& text)
+{
+  // Anything between braces counts, so a name translated with an accented letter is found too.
+  static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+  std::set<QString> names;
+  for (auto it = braced.globalMatch(text); it.hasNext();) names.insert(it.next().captured());
+  return names;
+}
+
 TEST(ShippedTranslations, EveryTextOfTheWindowAndTheCatalogueIsTranslatedInEachLanguage)
 {
   const std::vector<CollectedText> texts = collectedTexts();
@@ -84,18 +111,38 @@
     QTranslator translations;
     ASSERT_TRUE(translations.load(QStringLiteral(":/i18n/canvora_") + language)) << language.toStdString();
     QStringList missing;
-    // Counted texts are looked up with counts 1, 2 and 5 so more than one plural form is asked
-    // for; -1 asks for the plain uncounted form. An empty answer means that form has no
-    // translation.
     for (const CollectedText& text : texts)
-      for (const int count : text.counted ? std::vector<int>{1, 2, 5} : std::vector<int>{-1})
-        if (translations
-                .translate(text.context, text.source, text.comment.isEmpty() ? nullptr : text.comment.constData(),
-                           count)
-                .isEmpty())
+      for (const int count : countsOf(text))
+        if (translationOf(translations, text, count).isEmpty())
           missing << QString::fromUtf8(text.context + ": " + text.source);
     // Each missing form is listed as "context: source", once per count that lacked it.
     EXPECT_EQ(missing, QStringList()) << language.toStdString();
+  }
+}
+
+// A name the caller does not fill is shown to the player as written, braces and all.
+TEST(ShippedTranslations, NoTranslationNamesAPlaceholderItsSourceLacks)
+{
+  // A pattern that found nothing would let the loop below pass without checking anything.
+  ASSERT_EQ(placeholdersIn(QStringLiteral("{seat} ({money})")),
+            (std::set<QString>{QStringLiteral("{seat}"), QStringLiteral("{money}")}));
+  const std::vector<CollectedText> texts = collectedTexts();
+  ASSERT_GT(texts.size(), 250u) << CANVORA_COLLECTED_TEXTS;
+  const QStringList languages = gui::shippedLanguages();
+  for (const QString& language : languages) {
+    QTranslator translations;
+    ASSERT_TRUE(translations.load(QStringLiteral(":/i18n/canvora_") + language)) << language.toStdString();
+    QStringList unknown;
+    // A translation may reorder, repeat or leave out its source's names, but not add one.
+    for (const CollectedText& text : texts) {
+      const std::set<QString> known = placeholdersIn(QString::fromUtf8(text.source));
+      for (const int count : countsOf(text))
+        for (const QString& name : placeholdersIn(translationOf(translations, text, count)))
+          if (!known.contains(name))
+            unknown << QStringLiteral("%1: %2 names %3")
+                           .arg(QString::fromUtf8(text.context), QString::fromUtf8(text.source), name);
+    }
+    EXPECT_EQ(unknown, QStringList()) << language.toStdString();
   }
 }
 
@@ -245,6 +292,26 @@
   EXPECT_EQ(window->game().board.AW_pass.caption, translated(texts::panel::Cancel));
 }
 
+TEST_P(EachLanguage, FilledSentencesShowNoPlaceholder)
+{
+  gui::LanguageTranslations language{QLocale(GetParam())};
+  ASSERT_EQ(language.language(), GetParam());
+  const std::string sold = fill(texts::board::Sold, {{"sold", "3"}, {"limit", "4"}});
+  const std::string bid = fill(texts::auctionLog::Bids, {{"seat", "Doris"}, {"amount", "30"}});
+  const std::string one = fill(texts::auctionLog::Paid, {{"seat", "Doris"}, {"amount", "30"}}, 1);
+  const std::string two = fill(texts::auctionLog::Paid, {{"seat", "Doris"}, {"amount", "30"}}, 2);
+  for (const std::string& line : {sold, bid, one, two}) {
+    EXPECT_TRUE(placeholdersIn(QString::fromStdString(line)).empty()) << line;
+    EXPECT_EQ(line.find("%n"), std::string::npos) << line;
+  }
+  // Only the English words stand in the catalogue; the others' wording is the translators'.
+  if (GetParam() == QLatin1String("en")) {
+    EXPECT_EQ(sold, "sold 3/4");
+    EXPECT_EQ(one, "Doris is paid 30 for 1 painting.");
+    EXPECT_EQ(two, "Doris is paid 30 for 2 paintings.");
+  }
+}
+
 TEST_P(EachLanguage, QtsOwnButtonsFollowIt)
 {
   gui::LanguageTranslations language{QLocale(GetParam())};
